The tests of the shared UI helpers leave several edge cases unpinned. The tiling tests use a square picture only. They do not check what a far oversized rectangle shows, or that a missing picture leaves the screen alone. Rectangles that fit whole tiles, are smaller than a tile or cross the screen's edge are untested too. The emoticon lookup lacks extreme positions, wrong letter case and a full pass over its table. The grid helpers lack steps that would wrap into another row, gaps between lines and out-of-range lines. Please cover these cases; program behaviour must not change.

The tiling test works with one gradient picture of 40 by 40 pixels. Every pixel's colour says where in the picture it lies, which is a good way to see which part was drawn. The picture is square, though, so a routine that mixed up tile width and tile height would still paint the right result. One rectangle is compared pixel by pixel, and it leaves both a column and a row over, so the cases with no remainder are never exercised there.

The end of that test is weaker than its comment. The call with index -1 only has its false result checked, so stray drawing would go unnoticed. The call from -2000000000 to 2000000000 is said to draw what is in view, but only its true result is checked. A routine that returned true and drew nothing would pass, and so would one that started the tiles at the wrong offset.

The oversized rectangle can be checked exactly. Its left and top edges are at -2000000000, and 2000000000 is a multiple of 40, so a tile boundary falls on the screen's corner at (0, 0). The whole 800 by 600 screen must therefore show the picture repeated from that corner. Today a blank screen at that point satisfies the test. With the added comparison, the blank screen gives a non-empty list of differences and the test fails.

For the expected picture I want a small helper that paints the rule itself: the pixel at (x, y) of a rectangle shows the picture's pixel at the offset from the top-left corner, modulo the tile's width and height. The existing test lists its six pieces by hand, and I leave that as it is, because it documents the order of columns, rows and corner. Listing pieces by hand for half a dozen more rectangles would be long and easy to get wrong, while the modulo rule is independent of how the routine cuts its pieces.

The new rectangles use a picture of 30 by 20, so swapping the dimensions shows. The rectangle {30, 20, 89, 59} has its right and bottom edges inside it, so it is 60 by 40 and holds exactly four tiles. A routine that took those edges as outside would leave the last column and row in the background colour, and one that drew an extra piece would spill past them. Comparing the whole screen catches both mistakes.

The other rectangles cover one remaining row without a remaining column, a rectangle smaller than a tile, a single pixel, and two that cross the screen's corners. The one starting at (-10, -5) matters most, because its visible part begins at picture pixel (10, 5). A routine that moved the start to the screen's edge would show picture pixel (0, 0) there instead. `Painting::Fill` ignores what lies outside its area, so the helper needs no clipping of its own. I leave out rectangles whose right edge lies left of their left edge, since the header states no rule for them.

The emoticon cases already include a position of -3 and positions at and past the length. I add positions of -2000000000 and 2000000000, where careless arithmetic could overflow, and an empty text at position 0. The double-byte text gets its remaining positions: 1 and 2 lie in the character itself and 4 equals the length, so each gives 0, while position 3 keeps giving 7. Texts such as "xd" and "Zz" give 0, because the table holds only "XD" and "zZ". In "@|T" the bar belongs to two codes, so position 1 gives 1 and position 2 gives 23.

The existing check on the table covers only its size, 31. A loop over the table can check that each code, standing alone, is found under its own number. That holds because the 31 entries are all different and all two characters long. The same loop cuts every code to its first character and expects 0, which covers a code broken off at the end of a text for the whole table.

In the grid table, the cases I add are those where plain arithmetic on the cell number would land on a real cell of another row. Left from cell 6 would give 5, up-right from 10 would give 6, and down-left from 1 would give 5. All three must be 0, because the column they step into does not exist. Direction -1 joins 0 and 10 as an invalid direction.

The masks in that table are contiguous, so I add a test with row 2 and column 3 missing between others. Down from cell 2 and up from cell 12 give 0, and so do right from 12 and left from 4, while 12 to 11 and 4 to 5 still work. I only start from cells that exist in those masks. The present table expects direction 5 from cell 11 to answer 11 even though its two rows do not reach that cell, so the rule for starting outside the grid is less plain, and I do not extend it here. A grid with no rows at all also gets a case.

`GridLines` is a constexpr function in the header, and its limits follow directly from its loop. A range from -3 to 2 keeps bits 0 to 2, which is 0x7, and a range from 30 to 40 keeps bits 30 and 31, which is 0xC0000000. A range that lies wholly past 31, or that ends before it starts, gives 0. All the new expectations rest on the declared rules, so the helpers themselves need no change and every existing check stays.

@@ -31,6 +31,17 @@
   return h.AddPicture("tile", w, hgt, rgb);
 }
 
+// Paints what a picture of w x hgt tiled into rect (right and bottom inside) shows: the
+// picture repeated from the rectangle's top-left corner.
+void PaintTiled(Painting& painting, const TRect& rect, int32_t w, int32_t hgt) {
+  for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
+    for (int32_t x = rect.Left; x <= rect.Right; ++x) {
+      painting.Fill({x, y, x + 1, y + 1},
+                    UIHarness::PixelOf(At((x - rect.Left) % w, (y - rect.Top) % hgt)));
+    }
+  }
+}
+
 TEST(TilePicInRect, WholeTilesThenTheCutColumnRowAndCorner) {
   UIHarness h;
   const int32_t pic = AddGradient(h, 40, 40);
@@ -57,8 +68,38 @@
   EXPECT_EQ(h.Differences(expected), "");
 
   EXPECT_FALSE(TilePicInRect({0, 0, 10, 10}, -1));
-  // A rectangle far larger than the screen draws what is in view and ends.
+  EXPECT_EQ(h.Differences(Painting({0, 0, 20, 20}, kBackground)), "");
+  // A rectangle far larger than the screen draws what is in view and ends. Its corner is a
+  // multiple of 40 away, so a tile starts at the screen's corner.
   EXPECT_TRUE(TilePicInRect({-2000000000, -2000000000, 2000000000, 2000000000}, pic));
+  Painting full({0, 0, UIHarness::kWidth, UIHarness::kHeight}, kBackground);
+  PaintTiled(full, {0, 0, UIHarness::kWidth - 1, UIHarness::kHeight - 1}, 40, 40);
+  EXPECT_EQ(h.Differences(full), "");
+}
+
+TEST(TilePicInRect, RectanglesAtTheLimitsOfTheTileAndOfTheScreen) {
+  UIHarness h;
+  // Wider than high, so that a width taken for a height shows.
+  const int32_t pic = AddGradient(h, 30, 20);
+  struct Case {
+    const char* what;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {"whole tiles, nothing left over", {30, 20, 89, 59}},
+      {"only a row left over", {30, 20, 89, 64}},
+      {"smaller than a tile", {30, 20, 40, 26}},
+      {"one pixel", {30, 20, 30, 20}},
+      {"over the top-left corner", {-10, -5, 54, 39}},
+      {"over the bottom-right corner", {765, 575, 824, 624}},
+  };
+  for (const Case& c : cases) {
+    h.ClearScreen(kBackground);
+    EXPECT_TRUE(TilePicInRect(c.rect, pic)) << c.what;
+    Painting expected({0, 0, UIHarness::kWidth, UIHarness::kHeight}, kBackground);
+    PaintTiled(expected, c.rect, 30, 20);
+    EXPECT_EQ(h.Differences(expected), "") << c.what;
+  }
 }
 
 TEST(MatchEmoticonCode, FindsTheFirstCodeOfTheTableAtAPosition) {
@@ -73,11 +114,21 @@
       {"abc:)", 6, 0},  {"abc:)", 0, 0},   {"abc:)", -3, 0}, {"@|", 1, 1},    {"-P", 1, 31},
       {"\"_x", 1, 24},  {"-\"", 1, 4},     {"::)", 1, 0},    {"zZzZ", 3, 29}, {":-", 1, 0},
       {"", 1, 0},       {"你:D"_b5, 3, 7},  // after a double-byte character
+      {"你:D"_b5, 1, 0}, {"你:D"_b5, 2, 0}, {"你:D"_b5, 4, 0},
+      {"", 0, 0},       {":)", -2000000000, 0}, {":)", 2000000000, 0},
+      {"xd", 1, 0},     {"Zz", 1, 0},       // the case of the letters counts
+      {"@|T", 1, 1},    {"@|T", 2, 23},     // two codes that share a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchEmoticonCode(c.text, c.from), c.code) << c.text << " from " << c.from;
   }
   EXPECT_EQ(kEmoticonCodes.size(), 31u);
+  // Each code alone has its own number, and its first character alone is no code.
+  for (size_t i = 0; i < kEmoticonCodes.size(); ++i) {
+    const std::string code(kEmoticonCodes[i]);
+    EXPECT_EQ(MatchEmoticonCode(code, 1), int32_t(i) + 1) << code;
+    EXPECT_EQ(MatchEmoticonCode(code.substr(0, 1), 1), 0) << code;
+  }
 }
 
 TEST(GridNeighbourCellTest, KeypadDirectionsWithinTheRowsAndColumnsThatExist) {
@@ -90,10 +141,32 @@
   for (const Case c :
        {Case{7, 6, 8}, Case{5, 6, 0}, Case{7, 1, 1}, Case{7, 2, 2}, Case{7, 3, 3}, Case{7, 4, 6},
         Case{7, 5, 7}, Case{2, 7, 6}, Case{2, 8, 7}, Case{2, 9, 8}, Case{7, 8, 0}, Case{1, 4, 0},
-        Case{7, 0, 0}, Case{7, 10, 0}, Case{11, 5, 11}, Case{11, 6, 0}}) {
+        Case{7, 0, 0}, Case{7, 10, 0}, Case{11, 5, 11}, Case{11, 6, 0}, Case{7, -1, 0},
+        // Steps over the side, where the cell number alone would lead into another row.
+        Case{6, 4, 0}, Case{10, 3, 0}, Case{1, 7, 0}}) {
     EXPECT_EQ(GridNeighbourCell(c.cell, twoRows, fiveColumns, c.direction), c.want)
         << c.cell << " " << c.direction;
   }
+}
+
+TEST(GridNeighbourCellTest, NoStepOntoARowOrColumnMissingBetweenOthers) {
+  const uint32_t rows = GridLines(1, 1) | GridLines(3, 3);
+  const uint32_t columns = GridLines(1, 2) | GridLines(4, 5);
+  EXPECT_EQ(GridNeighbourCell(2, rows, columns, 8), 0);
+  EXPECT_EQ(GridNeighbourCell(12, rows, columns, 2), 0);
+  EXPECT_EQ(GridNeighbourCell(12, rows, columns, 6), 0);
+  EXPECT_EQ(GridNeighbourCell(4, rows, columns, 4), 0);
+  EXPECT_EQ(GridNeighbourCell(12, rows, columns, 4), 11);
+  EXPECT_EQ(GridNeighbourCell(4, rows, columns, 6), 5);
+  // A grid without rows.
+  EXPECT_EQ(GridNeighbourCell(1, GridLines(2, 1), GridLines(1, 5), 6), 0);
+}
+
+TEST(GridLinesTest, KeepsTheLinesThatTheMaskCanHold) {
+  EXPECT_EQ(GridLines(-3, 2), 0x7u);
+  EXPECT_EQ(GridLines(30, 40), 0xC0000000u);
+  EXPECT_EQ(GridLines(32, 40), 0u);
+  EXPECT_EQ(GridLines(2, 1), 0u);
 }
 
 TEST(GridNeighbourCellTest, TheBagsFirstNeighboursOfTheLastColumnGoLeftFirst) {
